The department tests spell out far more than they check. To give a department only a picture or only a colour, a test has to write the whole look, placeholders and zeros included, and nothing but a comment guards the number of values. The two printers and the ticket size of a position are checked one by one, and the box text for a missing button is typed out for each occurrence. Make these tests state just what matters to each department, with the same rows inserted and the same checks made, so that a case is easy to read and to add.

The department helper takes the look as a QVariantList. An empty list is replaced by five NULLs and two zeros, and any other list is appended as it stands to menu, index, name and type. The statement has eleven placeholders, so a look that is given has to hold exactly seven values. That rule lives only in the comment above the helper, and the signature accepts a list of any length.

The cost shows in the test with the unusable pictures and values. Mains differs from a plain department only by its picture, yet its call also carries three QVariant() entries, two zeros and an empty brace pair. Far differs only by the colour "255", which sits second among seven entries. A reader has to count positions to see which column is being exercised, and the one interesting value is easy to miss.

The list also has no partial form. If someone writes just {picture} today, the list is not empty, so the defaults are not used, and five values go to a statement with eleven placeholders. The helper knows the defaults but applies them to all seven columns or to none of them. That is the actual cause of the padding in the calls.

I want the defaults to belong to each column, so I make the look a small aggregate, DepartmentLook, with one member per column in the order of the INSERT. The bold and italic members are ints that start at 0, and the others are QVariants that start out null. A call can then stop after the last value it cares about, and the compiler rejects a look with more than seven values. A shorter one is filled up with the defaults.

For Far, the present call binds 25's look as NULL, "255", NULL, NULL, 0, 0, NULL. With the aggregate the call passes {QVariant(), "255"}, and the members left out supply NULL, NULL, 0, 0, NULL, so the same seven values reach the same columns. Notes becomes {notPicture, "blue", QVariant(), "big"}, which still binds a NULL font name between the colour and the size, followed by 0, 0 and NULL. Edge passes no look at all and still gets five NULLs and two zeros.

I considered padding a short QVariantList inside the helper instead. That would shorten the calls too, but a list that is too long would still only go wrong when the statement runs, and the meaning of each position would stay in a comment. Designated initializers would read better still, but they need C++20, and I see nothing that shows the project is built with it. Positional initialization of an aggregate that has default member initializers already works in C++14.

The aggregate has to stand outside DepartmentsTest. A nested struct with default member initializers cannot be used for a default argument of `{}` inside the enclosing class, because those initializers are only complete at the end of that class, and common compilers reject it. Placing it in the surrounding namespace just before the fixture avoids the problem. I keep bold and italic as int rather than bool, so that the values bound to the statement keep the type they have now.

The printer checks repeat themselves in a different way. For position 0 and position 4 the first test reads buttprinter, buttprinter2 and buttprinterfont in three separate expectations each, and the loop after the switch to menu B does so again. These three arrays describe one thing, the tickets of a department, and the header of the order screen declares them side by side with 22 entries each. A static helper, printersAt, returns the three as a QStringList, and each position becomes a single comparison.

With it, position 0 is compared with "kitchen3", "kitchen2", "14" and position 4 with "bar", "", "12". In the loop, positions 0 and 4 are each compared with three empty strings, and the position is still streamed into the failure message. No value drops out of the checks. An empty and a null QString compare equal inside a QStringList just as they do on their own, so a slot that was never assigned passes as before. A mismatch now prints all three values together, which probably helps more than a single one.

The remark about the ticket size of a department without its own hangs on the expectation for "12", so it has to move with it. I put it above the list for position 4 and name Wine there, because a trailing comment on a list of three values would not say which one it means. The comment above the loop speaks of the positions and of the empty ticket size, and it stays correct as it is.

The expected reasons contain the text about a missing control array element five times, three times for 25 and twice for 21. The only part that varies is the index, and the repetition hides the order of the boxes, which is what the comparison is about. A helper, noButton, builds the text from the index, so noButton(25) gives "Control array element '25' doesn't exist", the same string as today. The expected list still has nine entries in the same order, with "Subscript out of range" between the last 25 and the first 21. I leave the other reasons as literals, since wrapping them would gain nothing.

I leave the check of buttprinter[21] alone. Turning it into a comparison of all three values would assert the second printer and the ticket size of a position without a button, and I would have to confirm in the screen's code what those hold. No new test is needed either, because the existing two exercise the changed helpers: an omitted look, a look cut short after one, two or four values, and printers that are filled or empty. What they must keep pinning down is the same set of rows, the same nine reasons and the same printer values.

@@ -29,6 +29,19 @@
     "DATABASE- On the Host/Server machine only");
 using test::kWhite;
 
+// The look of a department's button and the size of its tickets: the columns from cPicture to
+// printerfont, in their order. A test gives the values up to the last one it needs; the rest
+// stay as a department without a look has them, 0 for bold and italic and NULL otherwise.
+struct DepartmentLook {
+    QVariant picture{};
+    QVariant colour{};
+    QVariant fontName{};
+    QVariant fontSize{};
+    int bold = 0;
+    int italic = 0;
+    QVariant ticketSize{};
+};
+
 class DepartmentsTest : public test::OrderEntryTest {
   protected:
     void SetUp() override {
@@ -37,20 +50,23 @@
     }
     static QColor back(QWidget* w) { return orderentry::pad::backColor(w); }
 
-    // A look holds seven values in the order of the columns from cPicture to printerfont; with the
-    // four before them they fill the eleven placeholders, so another length would not fit. Without
-    // a look, bold and italic are 0 and the other five are NULL.
+    // The reason told when a step of the fill needs a button the screen does not have.
+    static QString noButton(int index) {
+        return QStringLiteral("Control array element '%1' doesn't exist").arg(index);
+    }
+    // The first printer, the second printer and the ticket size stored for a position.
+    static QStringList printersAt(const enterceipt& s, int n) {
+        return {s.buttprinter[n], s.buttprinter2[n], s.buttprinterfont[n]};
+    }
+
     void department(const QString& menu, int index, const QString& name, const QString& type,
-                    const QVariantList& look = {}) {
-        QVariantList values{menu, index, name, type};
-        values += look.isEmpty() ? QVariantList{QVariant(), QVariant(), QVariant(), QVariant(),
-                                                0,          0,          QVariant()}
-                                 : look;
+                    const DepartmentLook& look = {}) {
         shared().execute(
             "INSERT INTO categories (catmenu, buttindex, catname, cattype, cPicture, ccolour, "
             "cfontname, cfontsize, cfontbold, cfontitalic, printerfont) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            values);
+            {menu, index, name, type, look.picture, look.colour, look.fontName, look.fontSize,
+             look.bold, look.italic, look.ticketSize});
     }
     void printers(const QString& menu, const QString& name, const QVariant& first,
                   const QVariant& second) {
@@ -104,12 +120,9 @@
     EXPECT_FALSE(s.catbutt[4]->font().bold());
     EXPECT_EQ(s.catbutt[1]->text(), "");
     EXPECT_EQ(back(s.catbutt[1]), kWhite);
-    EXPECT_EQ(s.buttprinter[0], "kitchen3");
-    EXPECT_EQ(s.buttprinter2[0], "kitchen2");
-    EXPECT_EQ(s.buttprinterfont[0], "14");
-    EXPECT_EQ(s.buttprinter[4], "bar");
-    EXPECT_EQ(s.buttprinter2[4], "");
-    EXPECT_EQ(s.buttprinterfont[4], "12");  // a department without its own ticket size
+    EXPECT_EQ(printersAt(s, 0), QStringList({"kitchen3", "kitchen2", "14"}));
+    // Wine is a department without its own ticket size, which gives 12.
+    EXPECT_EQ(printersAt(s, 4), QStringList({"bar", "", "12"}));
 
     // Menu B: its background, its departments, and no printer left over from menu A.
     s.Command12_Click();
@@ -126,11 +139,7 @@
     EXPECT_EQ(s.catbutt[4]->text(), "");
     // These are the positions that had printers in menu A. Beer has no localprinters row, so even
     // its ticket size stays empty, whereas Wine, which has one, got 12.
-    for (int n : {0, 4}) {
-        EXPECT_EQ(s.buttprinter[n], "") << n;
-        EXPECT_EQ(s.buttprinter2[n], "") << n;
-        EXPECT_EQ(s.buttprinterfont[n], "") << n;
-    }
+    for (int n : {0, 4}) EXPECT_EQ(printersAt(s, n), QStringList({"", "", ""})) << n;
     s.Command13_Click();
     EXPECT_TRUE(s.blueback->isVisibleTo(s.window()));
     for (const auto& b : s.catbutt) EXPECT_EQ(b->text(), "");
@@ -150,12 +159,11 @@
     notes.write("not a picture");
     notes.close();
 
-    department("A", 0, "Mains", "c", {picture, QVariant(), QVariant(), QVariant(), 0, 0, {}});
-    department("A", 1, "Gone", "c",
-               {dir_.path() + "/gone.png", QVariant(), QVariant(), QVariant(), 0, 0, {}});
-    department("A", 2, "Notes", "c", {notPicture, "blue", QVariant(), "big", 0, 0, {}});
+    department("A", 0, "Mains", "c", {picture});
+    department("A", 1, "Gone", "c", {dir_.path() + "/gone.png"});
+    department("A", 2, "Notes", "c", {notPicture, "blue", QVariant(), "big"});
     // A button that does not exist: each of its steps is told; position 21 has printers only.
-    department("A", 25, "Far", "c", {QVariant(), "255", QVariant(), QVariant(), 0, 0, {}});
+    department("A", 25, "Far", "c", {QVariant(), "255"});
     department("A", 21, "Edge", "d");
     printers("A", "Far", "kitchen", "");
     printers("A", "Edge", "bar", "");
@@ -165,12 +173,9 @@
     // four, the last for its printers, and Edge two. Gone gives none, as a missing picture file is
     // passed over in silence.
     EXPECT_EQ(reasons(),
-              QStringList({"Invalid picture", "Type mismatch", "Type mismatch",
-                           "Control array element '25' doesn't exist",
-                           "Control array element '25' doesn't exist",
-                           "Control array element '25' doesn't exist", "Subscript out of range",
-                           "Control array element '21' doesn't exist",
-                           "Control array element '21' doesn't exist"}));
+              QStringList({"Invalid picture", "Type mismatch", "Type mismatch", noButton(25),
+                           noButton(25), noButton(25), "Subscript out of range", noButton(21),
+                           noButton(21)}));
     EXPECT_FALSE(s.catbutt[0]->icon().isNull());
     EXPECT_TRUE(s.catbutt[1]->icon().isNull());
     EXPECT_EQ(s.catbutt[1]->text(), "Gone");
